The tween tests leave several promises of the fluent interface unchecked. We have no check of tweening an arbitrary float, of moving in local space, of the default ease, or of a tween that runs to its own end and completes once. We also don't pin down that a delayed tween starts from the value it finds after the delay, that an inactive object keeps its tweens, or how many tweens a kill by target ends. The handle's state after resuming, during a stopped clock and after its target goes is untested too. Please cover these cases so regressions show up.

The tests already count frames carefully: a tween's first frame only starts it, so N frames give N - 1 steps. That makes exact expectations possible. What I miss is coverage of several promises that the tween header makes in its comments. Game code leans on those promises, and a regression in any of them could pass unnoticed today.

The clearest weak spot is the part that destroys the Glow component. It begins a fade to alpha 1 over 1 s, destroys the component and runs five frames, under a comment saying that a target that goes ends its tweens. The handle returned by `Tween::Fade` is thrown away, so all this proves is that nothing crashes. If the tween stayed active forever on a dead target, the present lines would still pass.

I therefore keep that handle and give the fade a completion callback that sets a flag. Five frames are far short of the 61 that a 1 s fade needs, so the fade cannot have finished by itself. After them `IsActive()` has to be false and the flag has to be unset. The object itself stays alive, so the check concerns the component as target and not its owner.

The volume test has a similar gap. With the time scale at 0, it checks that the game-time source still reads 1 after 61 frames. That is right, but it doesn't tell a tween waiting for the clock from one that has been paused or dropped. The header defines `IsPlaying()` as active and not paused, so a stopped clock must leave it true. I hold on to the handle and assert that at the end of the paused stretch.

In the pause test, resuming is only judged by the volume. I add a check that `IsPlaying()` is true straight after `Play()`, before any frame runs. After the second tween is killed with completion, the test asserts `IsComplete()`, and I add that `IsActive()` is false. A handle claiming to be both complete and active would mislead a caller that polls it.

Kill by target deserves a test of its own, because the header says that an object's moves and rotations go by its GameObject. I put a move, a rotation and a component fade on one object and run 16 frames. `Tween::Kill(rock, true)` should return 2, call exactly two completions, and leave the object at x = 3 and 90 degrees. The fade goes by its component, so it must still be playing.

The fade gives good numbers here. It is linear from 1 to 0 over 60 steps, so 16 frames give 15 steps and an alpha of 0.75, and 15 more frames bring it to 0.5. Checking both values shows that the kill on the object neither ended nor disturbed it. Killing the component then returns 1 and adds no completion, while killing the object a second time returns 0.

For `Tween::To` I need a plain float, a getter and a setter in more than one test, so a small fixture helper is worth having. The float lives in the fixture and not in a test body, which keeps the lambdas' target alive as long as the fixture. The setter also records the smallest value written, and one test depends on that. It needs `std::min`, so I include `<algorithm>` directly and don't rely on another header bringing it in.

The first user of the helper runs from 0 to 10 over 1 s without choosing an ease. After 31 frames the tween is halfway through its time, and OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the float should be 7.5. A linear default would give 5, which makes the check sensitive to the right mistake. I prefer the literal 7.5 to calling `Evaluate` with the default constant, because a changed default would then move the expectation along with it.

The same test goes on to the natural end. Another 31 frames make 62, one more than the 61 that 60 steps need. I leave that spare frame on purpose: adding up sixtieths may land a hair under 1 s, and the test shouldn't hinge on that rounding. The float must be 10, with one completion, and the handle complete and no longer active. Then I set the float to 3 and run ten more frames, because a finished tween has no business writing again. It must stay 3, the completion count must stay 1, and a kill by target finds nothing.

The delay test covers when the start value is read. The float is 0 when a linear tween to 10 is created with a 0.5 s delay and a 0.5 s duration. After ten frames the test sets it to 4 and deactivates the object. At frame 30 it should still be 4, since 29 steps are less than the 30 that the delay needs. After 32 more frames it should be 10. Because the object is inactive throughout the actual run, this also shows that the tween keeps going there.

Reaching 10 alone wouldn't prove where the tween started, because a start value of 0 captured at creation ends at 10 as well. The smallest written value does separate the two. Starting from 4, the first writes lie between 4 and about 4.4; starting from 0, they would be well below 4. I could compare against an exact midpoint, but that would depend on how time left over from the delay carries into the first step, which the header doesn't promise. The bounds of at least 4 and below 5 avoid that question.

The last test sets `MoveLocal` against `Move`. Two children hang under a parent at x = 10, both with local position 0, and both are sent to x = 2 linearly over 1 s. Halfway, the local move stands at local 1, which is world 11, and the world move goes from 10 to 2 and stands at 6. At the end they stand at world 12 and world 2. If one function used the other's space, these values would be swapped, while a test without a parent couldn't notice.

I use small tolerances wherever a value passes through interpolation or a matrix, as the present checks do, and exact comparison where nothing should have been written. I leave out what the header doesn't settle, such as killing with completion before a delayed tween has started. No existing check is weakened, and the frame counts the old tests rely on stay as they are.

@@ -4,6 +4,7 @@
  * creation only starts it, so N frames give N - 1 steps of progress. The expected values depend on
  * that count.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
         s->clip = AudioClip::Create("song", 60);
         return s;
     }
+    // Tweens the plain float `number` on behalf of `target`, noting the smallest value written.
+    TweenHandle TweenNumber(Object* target, float to, float duration) {
+        auto set = [this](float v) {
+            number = v;
+            lowest = std::min(lowest, v);
+        };
+        return Tween::To(target, [this] { return number; }, set, to, duration);
+    }
+    float number = 0;
+    float lowest = Mathf::Infinity;
 };
 }  // namespace
 
@@ -38,11 +49,12 @@
     AudioSource* real = Music();
     AudioSource* game = Music();
     Tween::Volume(real, 0.f, 2.f).SetEase(Ease::Linear).SetUpdate(true);
-    Tween::Volume(game, 0.f, 2.f).SetEase(Ease::Linear);
+    TweenHandle waiting = Tween::Volume(game, 0.f, 2.f).SetEase(Ease::Linear);
     // One starting frame plus 60 steps is 1 s of 2 s, so the real-time fade stands at 0.5.
     Frames(61);
     EXPECT_NEAR(real->volume(), 0.5f, 1e-4);
     EXPECT_EQ(game->volume(), 1.f);
+    EXPECT_TRUE(waiting.IsPlaying());  // a stopped clock does not pause the tween itself
     Time::SetTimeScale(1);
     // The game-time tween used up its starting frame during the pause, so these 60 frames are 60
     // full steps.
@@ -65,6 +77,7 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Frames(15);
     EXPECT_NEAR(s->volume(), 0.5f, 1e-4);
 
@@ -82,6 +95,30 @@
     EXPECT_EQ(s->volume(), 1.f);
     EXPECT_TRUE(done);
     EXPECT_TRUE(again.IsComplete());
+    EXPECT_FALSE(again.IsActive());
+}
+
+TEST_F(TweenFluentTest, KillEndsTheTweensOfItsTargetAlone) {
+    GameObject* rock = GameObject::Create("Rock");
+    auto* glow = rock->AddComponent<Glow>();
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween::Move(rock, {3, 0, 0}, 1.f).OnComplete(count);
+    Tween::Rotate(rock, {0, 0, 90}, 1.f).OnComplete(count);
+    TweenHandle fade = Tween::Fade(glow, 0.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Frames(16);
+    // The fade goes by its component, so a kill by the object leaves it running.
+    EXPECT_EQ(Tween::Kill(rock, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(rock->transform().position().x, 3.f);
+    EXPECT_NEAR(rock->transform().eulerAngles().z, 90.f, 1e-3);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_NEAR(glow->color.a, 0.75f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(glow->color.a, 0.5f, 1e-4);
+    EXPECT_EQ(Tween::Kill(glow), 1);
+    EXPECT_EQ(Tween::Kill(rock), 0);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenFluentTest, AHandleKilledAfterItsTargetWentTouchesNothingAndErrorsNameTheTarget) {
@@ -129,10 +166,65 @@
     EXPECT_FLOAT_EQ(glow->color.a, 0.2f);
 
     // A target that goes ends its tweens; a component with no alpha gets none.
-    Tween::Fade(glow, 1.f, 1.f);
+    bool faded = false;
+    TweenHandle gone = Tween::Fade(glow, 1.f, 1.f).OnComplete([&] { faded = true; });
     // Only the component goes; its object lives on and takes the AudioSource below.
     Destroy(glow);
     Frames(5);
+    EXPECT_FALSE(gone.IsActive());
+    EXPECT_FALSE(faded);
     EXPECT_FALSE(Tween::Fade(rock->AddComponent<AudioSource>(), 0, 1).IsActive());
     EXPECT_TRUE(Logged("has no alpha", LogLevel::Warning));
 }
+
+TEST_F(TweenFluentTest, AnyFloatRunsToItsEndAndCompletesOnce) {
+    GameObject* rock = GameObject::Create("Rock");
+    int completed = 0;
+    TweenHandle h = TweenNumber(rock, 10.f, 1.f).OnComplete([&] { ++completed; });
+    // Half the time with the default OutQuad is 1 - 0.5 * 0.5 = 0.75 of the way.
+    Frames(31);
+    EXPECT_NEAR(number, 7.5f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Frames(31);  // one frame to spare
+    EXPECT_FLOAT_EQ(number, 10.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsActive());
+    number = 3;  // a finished tween does not write again
+    Frames(10);
+    EXPECT_EQ(number, 3.f);
+    EXPECT_EQ(Tween::Kill(rock, true), 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFluentTest, ADelayedTweenStartsFromTheValueItFindsEvenOnAnInactiveObject) {
+    GameObject* rock = GameObject::Create("Rock");
+    TweenNumber(rock, 10.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
+    number = 4;
+    rock->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(number, 4.f);  // 29 steps, and the delay alone takes 30
+    Frames(32);
+    EXPECT_FLOAT_EQ(number, 10.f);
+    // A start value taken at creation would have written numbers just above 0.
+    EXPECT_GE(lowest, 4.f);
+    EXPECT_LT(lowest, 5.f);
+}
+
+TEST_F(TweenFluentTest, MoveLocalGoesByTheParentAndMoveByTheWorld) {
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition({10, 0, 0});
+    GameObject* local = GameObject::Create("Local");
+    GameObject* world = GameObject::Create("World");
+    for (GameObject* g : {local, world}) g->transform().SetParent(&cart->transform(), false);
+    Tween::MoveLocal(local, {2, 0, 0}, 1.f).SetEase(Ease::Linear);
+    Tween::Move(world, {2, 0, 0}, 1.f).SetEase(Ease::Linear);
+    // Halfway: local 0 to 2 is 1, which is 11 in the world; world 10 to 2 is 6.
+    Frames(31);
+    EXPECT_NEAR(local->transform().position().x, 11.f, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 6.f, 1e-4);
+    Frames(31);
+    EXPECT_NEAR(local->transform().position().x, 12.f, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 2.f, 1e-4);
+}
